Programs built on the test application take their locale and local time straight from the machine they run on. Whatever they draw from those two answers therefore differs between machines and from one minute to the next, which makes screenshots and text comparisons hard to repeat. Let whoever starts such a program pin them through the environment: `QV_TEST_LOCALE` as a hexadecimal LCID such as `0407`, and `QV_TEST_LOCAL_TIME` as a moment such as `2024-02-29T08:05:00`, at which the local time then stands still. With a variable unset or unusable, the machine's own answer applies as it does today.

`GetLocale` returns `GetUserDefaultLCID()`, and `GetLocalTime` reads `std::chrono::system_clock` and converts the result with `localtime_r`. Both answers belong to the machine and, in the second case, to the instant of the call. Code that formats a date or chooses a language from them probably produces different text on a German workstation and on an English build server, and different text again a minute later. Nothing in either function lets the person running the program say otherwise.

The test application is used well beyond unit tests: the control gallery derives from it, and the skin probe, the device engine monitor and the fuzz targets construct it directly. Most of these call the constructor without arguments. That is why I prefer the environment to a setter or another constructor parameter. A setter would have to be declared in the class and then called by each program, whereas an environment variable reaches a finished binary from a shell or a script and leaves the class interface alone.

For the locale I read `QV_TEST_LOCALE` with `strtoul` in base 16. Base 0 looks more flexible, but it treats a leading zero as octal, and LCIDs are commonly written with one. In base 0, `0407` would become 263, while base 16 gives 0x0407, which is 1031, German. Base 16 also accepts an optional `0x`, so `0407`, `407` and `0x0407` all name the same locale. The cost is that a decimal `1031` is read as 0x1031, so the comment has to say that the number is hexadecimal.

The locale also needs a bound. An LCID keeps its language in the low 16 bits and its sort order in the next four, so anything above 0xFFFFF is not one. The same comparison catches `-1`, which `strtoul` turns into the largest `unsigned long`. Zero is refused too, and that covers the empty string, for which `strtoul` returns 0 without reading anything. Text left over after the number, as in `de-DE`, fails the check on `end`. I do not check whether the platform knows the locale, so a well-formed but unassigned number is passed on as given.

For the local time I use one fixed shape, `YYYY-MM-DDThh:mm:ss`, read by `sscanf` with a width on each number. The `%n` at the end tells me where the scan stopped, so a value with a suffix, such as a trailing `Z`, is refused instead of half understood. That matters for `Z` in particular, because the value means local time and is not converted between zones. Milliseconds are always 0 in a pinned time, since the format has no place for them.

The day of the week should not be something the user supplies, because it could contradict the date. `std::chrono::year_month_day` solves this and the validation together: `ok()` knows the length of each month, leap years included, and `weekday` gives the day, whose `c_encoding()` counts from Sunday as 0 exactly like `tm_wday`. `mktime` would be the older route, but it normalises an impossible date silently, and it brings the machine's time zone back into an answer that is meant to be independent of it. I check that month and day are at least 1 before converting them to `unsigned`, so that no negative month or day reaches the calendar types.

Take `2024-02-29T08:05:00` as an example. Today the variable has no effect and `GetLocalTime` answers whatever the clock says. With the pin, it answers year 2024, month 2, day of week 4 (a Thursday), day 29, hour 8, minute 5, second 0 and milliseconds 0, on each call. With `2023-02-29T08:05:00`, `ok()` is false, because that February has 28 days, so the function goes on to the system clock as it does now.

Falling back on an unusable value is a deliberate choice. Throwing would bring a new failure into two functions that have none of their own, and the framework may call them from places that do not expect one. The drawback is that a mistyped variable looks like an unset one, so the file's opening comment states the accepted forms and the fallback.

I leave `GetTimeMilliseconds` on `timeGetTime()`. It is a running clock whose readers depend on it advancing, so stopping it would probably stall whatever waits on elapsed time. Only the calendar time stands still. Both variables are read at each call, so nothing is cached, the class gains no state, and a test can set and clear them around single calls.

A test should pin down the leap-day example field by field, and the three spellings of 0x0407. It should also show that `GetLocale` equals `GetUserDefaultLCID()` when the variable is unset, empty or `de-DE`. For the time, it should give an impossible date, an hour of 24 and a trailing `Z`, and check that the answer is not the pinned moment. Such tests must restore the environment afterwards, because the variables affect the whole process.

@@ -3,6 +3,11 @@
  * values, or with failure where a window would be made. The only state is the running seconds
  * total with its last clock reading, and the borrowed settings manager and user file that
  * SetUserSettings stores for GetIniFileManager and GetSettingsFile.
+ *
+ * For runs that must look alike on every machine, two environment variables, read at each call,
+ * replace the machine's answers: QV_TEST_LOCALE, a hexadecimal LCID ("0407"), that of GetLocale, and
+ * QV_TEST_LOCAL_TIME ("2024-02-29T08:05:00"), that of GetLocalTime, which then stands still. The
+ * running clocks go on. An unset or unusable variable leaves the machine's answer.
  */
 #include "Device/QvFramework/Application/Testing/TestApplication.h"
 
@@ -14,9 +19,54 @@
 #include "Platform/Win32/Windows/Screens.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace Qv {
+
+namespace {
+
+// The locale of QV_TEST_LOCALE; none when it is unset or no LCID.
+std::optional<LCID> PinnedLocale() {
+  const char* const text = std::getenv("QV_TEST_LOCALE");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // Base 16 and not 0, which would read the leading zero of "0407" as octal.
+  const unsigned long value = std::strtoul(text, &end, 16);
+  // The language takes the low 16 bits and the sort order the next 4. Empty text gives 0.
+  if (*end != '\0' || value == 0 || value > 0xFFFFF) return std::nullopt;
+  return static_cast<LCID>(value);
+}
+
+// The moment of QV_TEST_LOCAL_TIME, with 0 milliseconds; none when it is unset, of another form or
+// no time of the calendar.
+std::optional<LFrameworkApp::LocalTime> PinnedLocalTime() {
+  const char* const text = std::getenv("QV_TEST_LOCAL_TIME");
+  if (text == nullptr) return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int consumed = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &second, &consumed);
+  // Nothing may follow the seconds: "2024-02-29T08:05:00Z" is refused, as no zone is converted.
+  if (fields != 6 || text[consumed] != '\0') return std::nullopt;
+  if (month < 1 || day < 1) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  // Sunday is 0, as in tm_wday: 2024-02-29, a Thursday, gives 4.
+  const unsigned dayOfWeek = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+  return LFrameworkApp::LocalTime{year, month, static_cast<LONG>(dayOfWeek), day, hour, minute, second, 0};
+}
+
+}  // namespace
 
 LTestApplication::LTestApplication(const ConstRCPtr<LStringTable>& frameworkStringTable,
                                    const RCPtr<LRefCountedObject>& controlFactory)
@@ -26,7 +76,7 @@
 
 HCURSOR LTestApplication::GetCursor(const String&) const { return LoadCursorW(nullptr, IDC_ARROW); }
 
-LCID LTestApplication::GetLocale() const { return GetUserDefaultLCID(); }
+LCID LTestApplication::GetLocale() const { return PinnedLocale().value_or(GetUserDefaultLCID()); }
 
 LFrameworkApp::SystemFont LTestApplication::GetSystemFont() const { return {u"DejaVu Sans", 9.0f, 0}; }
 
@@ -50,6 +100,7 @@
 DWORD LTestApplication::GetTimeMilliseconds() const { return timeGetTime(); }
 
 LFrameworkApp::LocalTime LTestApplication::GetLocalTime() const {
+  if (const std::optional<LocalTime> pinned = PinnedLocalTime()) return *pinned;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
